Averaged data-volume profiles do not respect the limits of their observation. A volume whose interval reaches past the observation end is spread over time after that end, so its rate during the observation comes out too low. A volume that starts before the observation start has the same problem, and rates can even lie entirely outside. Averaged volumes, total and per flow, should be spread only over the part of their interval inside the observation. Averaged profiles that leave no rate there should add no envelope. Profiles lying inside their observation must keep their present rates.

The conversion of an averaged volume profile into data rates sits in averagedEnvelopeOf. For each point it takes the interval up to the next point, or up to duration for the last point, and divides the volume in bits by that interval. The duration therefore limits only the last point. Every earlier point trusts its successor's deltaTime, even when that time lies after the observation end. Nothing checks the lower side either, so a negative deltaTime is used as it stands.

A profile that outlasts its observation shows the effect. Take a duration of 20 s and the points 1000 bytes at 0 s, 500 bytes at 10 s, 300 bytes at 30 s and 200 bytes at 40 s. The present lines give 800 bits per second at 0 s, then 8 * 500 / 20 = 200 at 10 s, then 8 * 300 / 10 = 240 at 30 s. The point at 40 s has an interval of -20 s and adds nothing. So the 500 bytes count only half inside the observation, and a rate appears 10 s after the end.

The present treatment is also inconsistent with itself. A last point at or after the end adds nothing, while a point before it, equally far outside, still gets a rate. The existing comment says that the last volume is spread until the observation end, so the end is already meant to be a limit. I apply that limit to every point.

The start needs the same treatment. The timeline reader keeps profile points written after the END tag relative to the observation end, so once such a point is resolved for a short observation, its time can probably fall before 0. With 600 bytes at -5 s, 1500 bytes at 5 s and a duration of 20 s, the present code gives 480 bits per second from -5 s, which delivers only 300 of the 600 bytes after the start. With the limit at 0 the first rate becomes 8 * 600 / 5 = 960 from 0 s. The second point gives 800 either way.

The rule I want is short: a volume is spread from the later of its own time and 0 until the earlier of its next time and the duration. In the first example, the point at 10 s then has an interval of 10 s and a rate of 400, and the point at 30 s gets an interval of 20 - 30 = -10 s and adds nothing. The rates at 0 s and 10 s now carry exactly the 1500 bytes of the two points that start inside the observation.

An alternative is to drop points outside the observation before averaging. That handles the start badly: if the point at 30 s disappears first, the one at 10 s becomes the last and happens to come out right, but a point before the start would take its whole volume with it, although part of its interval lies inside. Limiting the interval covers both sides with one calculation. Scaling the volume to the inside fraction is the other candidate, but it reproduces the present rate of 200, and the averaging is supposed to deliver the point's volume during the observation.

The minimum interval stays at 0.001 s, and the comparison stays strict. It now applies to the limited interval, so a point only 0.0005 s before the end gets no rate whatever its successor says. That matches how a last point at the same time is handled today, and it avoids an enormous rate over a sliver of time. An interval that is zero or negative after limiting fails the same comparison, so points entirely outside need no separate branch, and neither does a point later than its successor.

Limiting the intervals makes a second weakness more common. When every point is refused, averagedEnvelopeOf still returns an envelope without points, and both callers add it as a data rate. A single point at 25 s with a duration of 20 s already does this today. The comment on addInstanceEnvelopes says that a profile without values adds no envelope, and an averaged profile without any rate should be treated likewise. Otherwise the observation holds a data-rate envelope that describes nothing.

To decide this without asking the envelope how many points it has, I compute the rates first, in a function local to this file that returns a vector. averagedEnvelopeOf then returns null for an empty vector and builds the envelope otherwise. The signatures of the member functions stay as they are, so no declaration has to follow. The two callers have to test the result before handing it on with std::move, because addDataRateEnvelope should not receive a null pointer.

One consequence for flows is worth stating. An averaged flow volume with nrOfValues 0 adds an empty data-rate envelope today and will add none, since an empty list of points gives no rates. The volumes that are not averaged still go through envelopeOf unchanged. I leave those alone deliberately: their values are not divided by an interval, so the observation's limits do not distort them.

For a profile inside its observation, the limits change nothing. With 1000 bytes at 0 s, 500 bytes at 10 s and a duration of 20 s, std::max and std::min return the same times as before, and the same subtraction and division follow, so the rates stay 800 and 400. Resource baselines take these observations as consumers, so this stability matters for them. Observations made by name alone involve no instance and therefore no averaging.

Tests should pin down the overrunning example with rates 800 and 400 and nothing at 30 s, and the early example with 960 at 0 s and 800 at 5 s. Each is worth running both as a total and as a flow volume with isAverage set, because the callers handle the result separately. A further case should use only a point at 25 s and check that no data-rate envelope is added. The plain example with 800 and 400 should stay as a guard for profiles that fit.

@@ -3,6 +3,10 @@
 #include "InputReader.h"
 #include "ObservationInstance.h"
 #include "ObservationResources.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorng {
 
@@ -10,6 +14,32 @@
 
 // Shorter intervals get no averaged rate.
 const double MINIMUM_AVERAGE_INTERVAL = 0.001;
+
+// The rate that an averaged volume gives from a time relative to the observation start.
+struct AveragedRate {
+    double time;
+    double bitsPerSecond;
+};
+
+// Spreads each point's volume until the next point, and the last one's until the observation
+// end, but only over the part of that interval inside the observation (0 to duration). With 1000
+// bytes at 0 s, 500 bytes at 10 s and a duration of 20 s, the rates are 800 and 400 bits per
+// second; a further point at 30 s changes neither and gets no rate itself.
+std::vector<AveragedRate> averagedRates(DRProfileValue_t** points, int count, double duration)
+{
+    std::vector<AveragedRate> rates;
+    for (int i = 0; i < count; i++) {
+        const double next = i + 1 < count ? points[i + 1]->deltaTime : duration;
+        const double from = std::max(points[i]->deltaTime, 0.0);
+        const double interval = std::min(next, duration) - from;
+        // Also keeps the division away from zero. The interval is zero or negative for a point
+        // outside the observation or later than its successor, which therefore adds nothing.
+        if (interval > MINIMUM_AVERAGE_INTERVAL) {
+            rates.push_back({from, 8.0 * points[i]->value / interval});
+        }
+    }
+    return rates;
+}
 
 }  // namespace
 
@@ -30,7 +60,8 @@
 }
 
 // Totals carry the flow index -1, which cannot collide with the indices from 0 up that
-// addFlowEnvelopes passes. A profile without values adds no envelope at all.
+// addFlowEnvelopes passes. A profile without values adds no envelope at all, and neither does an
+// averaged one without a rate inside the observation.
 void ObservationResources::addInstanceEnvelopes(ObservationInstance* instance)
 {
     if (instance->getNrOfDataRateValues() > 0) {
@@ -43,15 +74,19 @@
         // One flag of the instance decides for the whole total volume profile, whereas flow
         // volumes carry a mark each.
         if (instance->getDVUseAverageValues()) {
-            addDataRateEnvelope(averagedEnvelopeOf(instance->getDataVolumeValues(), instance->getNrOfDataVolumes(), -1,
-                                                   instance->getDuration()));
+            std::unique_ptr<ResourceEnvelope> averaged = averagedEnvelopeOf(
+                instance->getDataVolumeValues(), instance->getNrOfDataVolumes(), -1, instance->getDuration());
+            if (averaged) {
+                addDataRateEnvelope(std::move(averaged));
+            }
         } else {
             addDataVolumeEnvelope(envelopeOf(instance->getDataVolumeValues(), instance->getNrOfDataVolumes(), -1));
         }
     }
 }
 
-// Profiles of flows that the experiment does not describe are dropped.
+// Profiles of flows that the experiment does not describe are dropped, and so are averaged
+// volumes without a rate inside the observation.
 void ObservationResources::addFlowEnvelopes(ObservationInstance* instance)
 {
     IRFlowProfile_t** rates = instance->getFlowDataRateList();
@@ -70,8 +105,11 @@
             continue;
         }
         if (volumes[i]->isAverage) {
-            addDataRateEnvelope(
-                averagedEnvelopeOf(volumes[i]->values, volumes[i]->nrOfValues, flow, instance->getDuration()));
+            std::unique_ptr<ResourceEnvelope> averaged =
+                averagedEnvelopeOf(volumes[i]->values, volumes[i]->nrOfValues, flow, instance->getDuration());
+            if (averaged) {
+                addDataRateEnvelope(std::move(averaged));
+            }
         } else {
             addDataVolumeEnvelope(envelopeOf(volumes[i]->values, volumes[i]->nrOfValues, flow));
         }
@@ -89,22 +127,18 @@
     return envelope;
 }
 
-// Volumes are bytes and rates bits per second.
+// Volumes are bytes and rates bits per second. Answers null when no point gives a rate inside the
+// observation.
 std::unique_ptr<ResourceEnvelope> ObservationResources::averagedEnvelopeOf(DRProfileValue_t** points, int count,
                                                                            int flow, double duration)
 {
+    const std::vector<AveragedRate> rates = averagedRates(points, count, duration);
+    if (rates.empty()) {
+        return nullptr;
+    }
     std::unique_ptr<ResourceEnvelope> envelope(new ResourceEnvelope(flow));
-    for (int i = 0; i < count; i++) {
-        const double time = points[i]->deltaTime;
-        // A point's volume is spread until the next point, and the last one's until the
-        // observation end. With 1000 bytes at 0 s, 500 bytes at 10 s and a duration of 20 s, the
-        // rates are 800 and 400 bits per second.
-        const double interval = (i + 1 < count ? points[i + 1]->deltaTime : duration) - time;
-        // Also keeps the division away from zero: a last point lying exactly at the duration has
-        // interval 0 and adds nothing, and so does a point later than its successor.
-        if (interval > MINIMUM_AVERAGE_INTERVAL) {
-            envelope->addPoint(time, 8.0 * points[i]->value / interval);
-        }
+    for (const AveragedRate& rate : rates) {
+        envelope->addPoint(rate.time, rate.bitsPerSecond);
     }
     return envelope;
 }
